When a session runs without a device transform and the vendor-command mutex cannot be made, the report still lists a "vendor commands" problem saying the firmware exchange was disabled. No module is loaded in such a session, so a clean run looks faulty. That problem should be reported only for sessions that have a device transform.

CollectResult calls CreateMutexW with kVendorCommandMutex after every session and, if the handle is null, adds a "vendor commands" problem ending in "the exchange with the camera's firmware was disabled". The idea is that whatever refuses the mutex here also refused it to the module. That holds only if a module took part. When the session has without_transform set, the applications read the source's own streams and no module is loaded, so there is no exchange to disable. The sentence is then false, and because SessionResult::Succeeded requires an empty problem list, a session that ran to its end counts as failed.

I make the test of the mutex depend on session.without_transform. The other candidate is the activated flag, but it only says whether CoCreateInstance made the transform. A transform supplied through create_transform bypasses that activation, so using activated could hide a genuine refusal. With without_transform, a session that fails before activation is still tested as it is today, which keeps the change narrow. Filtering the problem out in the renderers would be worse, since Succeeded would still see it.

Skipping the call leaves mutex null for a second reason, so a null handle alone no longer means a refusal. The problem branch therefore also checks needs_mutex, and the closing branch checks for a non-null handle so that CloseHandle never receives null. The flag is read from the session parameter, which has to happen before that parameter is moved into the result; the test already sits ahead of the move. The message and its error code stay as they are.

Suppose CreateMutexW fails with ERROR_INVALID_HANDLE. With without_transform true, the present code adds one "vendor commands" entry, while the new code makes no call and adds none. With without_transform false, both add the same entry. A test can provoke this by holding a named event called kVendorCommandMutex, because a name already used by an object of the other kind is refused, and then collecting one session of each sort. It should expect the entry only for the session with a transform.

@@ -536,7 +536,8 @@
 // Takes the session by value and moves it into the result. The steps depend on their order: hive
 // failures are counted before the registry is read, and the policy is worked out only once the
 // registry and the session are in place. tool_version and module_version, which RenderJson prints,
-// are not set here.
+// are not set here. The vendor-command mutex is tried only for a session that has a device
+// transform: without one no module is loaded, and a refused mutex costs the session nothing.
 SessionResult CollectResult(const std::string& profile_name, const hvx::sim::Camera& camera,
                             hvx::sim::SessionReport session) {
     SessionResult result;
@@ -567,17 +568,19 @@
             {"registry", "the device store could not be read back: error " +
                              hvx::sim::ErrorText(static_cast<uint32_t>(read))});
     }
-    // Made as the module makes it: whatever refuses it here refused the module's too.
-    const HANDLE mutex = CreateMutexW(nullptr, FALSE, kVendorCommandMutex);
-    // CreateMutexW also succeeds when a mutex of that name exists already, so null means that it
-    // could be neither made nor opened.
-    if (mutex == nullptr) {
+    // Made as the module makes it: whatever refuses it here refused the module's too. A session
+    // without a device transform has no module, hence no exchange that could be disabled.
+    const bool needs_mutex = !session.without_transform;
+    const HANDLE mutex = needs_mutex ? CreateMutexW(nullptr, FALSE, kVendorCommandMutex) : nullptr;
+    // CreateMutexW also succeeds when a mutex of that name exists already, so null from it means
+    // that the mutex could be neither made nor opened.
+    if (needs_mutex && mutex == nullptr) {
         result.problems.push_back(
             {"vendor commands", "the mutex \"" + hvx::WideToUtf8(kVendorCommandMutex) +
                                     "\" could not be made, error " +
                                     hvx::sim::ErrorText(GetLastError()) +
                                     ": the exchange with the camera's firmware was disabled"});
-    } else {
+    } else if (mutex != nullptr) {
         // The mutex was wanted only as a test, so the handle is closed straight away.
         CloseHandle(mutex);
     }
